Fuzzing throughput depends on how cheaply the sandbox checks each run, and those checks do avoidable work. Reading a file back builds a full file stream for a single read. A directory snapshot builds each file name twice. The search for files left open creates path objects for every descriptor. After a failed list, the contents of both snapshots are duplicated just to leave the listing out of a comparison. Please make this checking cheaper, so that more inputs are tried in the same time. Every check must stay as strict, with the same messages.

The sandbox's checks run for every librarian run a target makes, and many targets make more than one run per input: an append followed by a list, or a replace followed by another command. Whatever a check costs is therefore paid several times per input, and the inputs are probably small, so fixed costs matter more than the bytes handled. I want to cut that fixed cost without weakening what the checks catch, because a faster fuzzer that misses a broken rule is worth less than a slow one.

The clearest waste is in `get`. It constructs a `std::ifstream` opened at the end, asks `tellg` for the size, seeks back to 0 and reads once. The stream sets up a locale and probably allocates a buffer, and none of that helps when the whole file goes straight into one vector. The file already depends on POSIX through `unistd.h` and `/proc/self/fd`, so plain `open`, `fstat`, `read` and `close` fit in. The size comes from `fstat`, and the bytes land directly in the vector.

The results of `get` must stay the same. A missing file still gives `std::nullopt`, because `open` fails. A file of 0 bytes still gives a present but empty `Bytes`: `st_size` is 0, the read loop does not start, and the vector is returned. I return `std::nullopt` for anything that is not a regular file, since a directory can be opened for reading but has no bytes to give. The loop continues after a short read and retries on `EINTR`, which the stream library probably does for us today. If a read fails outright, the rest of the vector stays zero, as it does now when `in.read` stops early, because nothing checks that stream afterwards.

A raw descriptor brings one duty that the stream handled by itself: it has to be closed on every way out. This matters more here than usual, because a descriptor leaked by `get` on a file in the private directory would make `file_open_in` blame the librarian for it. Both exits after a successful `open` therefore call `close`. Allocating the vector could throw in between, but running out of memory ends a fuzz process anyway, so I do not add a guard class for that.

`snapshot` evaluates `entry.path().filename().string()` twice per regular file, once for the map key and once for the argument of `get`. I build the name once, pass it to `get`, and then move both name and bytes into the map. I considered skipping the read when a file's size and modification time match an earlier snapshot, which would save more. Timestamps are too coarse for that, though: a run that rewrote a library within one clock tick at the same length would go unnoticed, and that is exactly the kind of fault these checks exist to catch.

`file_open_in` turns each descriptor's target into an `fs::path`, converts that to a string and then compares only its beginning. `readlink` truncates the target to the buffer it is given, so one buffer as long as `prefix` holds everything the comparison needs and can be reused for every descriptor. The returned length has to be tested along with the contents, because a shorter target leaves bytes of an earlier one at the end of the buffer.

Take a directory `/tmp/vorna-fuzz-abc`, whose prefix with the trailing slash is 20 bytes long. A descriptor on `/tmp/vorna-fuzz-abc/K.LIB` has a 25-byte target; today the whole target is built and `starts_with` returns true, while the new code receives the first 20 bytes, finds them equal and also returns true. For `/tmp/vorna-fuzz-abcd/K.LIB` the first 20 bytes end in `d` instead of the slash, so both versions reject it. `/dev/null` gives a length of 9 and fails the length test. An entry that cannot be read gives -1, which fails it too.

The failed-list branch copies `before` and `after` in full, erases the listing from each copy and compares the rest. `Files` is a `std::map`, so both snapshots are already ordered by name, and one walk over the two side by side can skip the listing and compare everything else in place. With `L.LIB` and `M.QOB` of 64 KiB each in both snapshots, the present lines copy 256 KiB before comparing anything; the new walk copies nothing and gives the same answer.

The walk has to handle the listing being present in only one map, or sorting last. It skips the name on each side before testing for the end, so a snapshot with `L.LIB` and `L.LST` equals one with only `L.LIB` when `L.LST` is the listing. If `M.QOB` is missing on one side, that side reaches its end first and the result is false. One skip per side is enough, since a map holds each name once. The separate check on the listing itself comes just before this and stays as it is, as does the message `a failed list changed a file`.

A test should pin down `get` for a missing name, an empty file and a file with contents, and the failed-list comparison with the listing present before the run, absent, and next to another file that changed. Keeping a stream open on a file in the directory during a run should still abort with the open-file message. Any gain in speed still has to be measured as executions per second on the real targets; I expect the small inputs to benefit most from the cheaper reads, and failed lists over larger libraries from the dropped copies.

@@ -8,8 +8,11 @@
  */
 #include "sandbox.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +35,14 @@
   // The trailing slash keeps a sibling such as vorna-fuzz-abcd from matching the directory
   // vorna-fuzz-abc.
   const std::string prefix = dir.string() + "/";
+  // readlink cuts a target to the buffer's size, so a buffer as long as the prefix holds all that
+  // is compared.
+  std::string target(prefix.size(), '\0');
   for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    // An entry that vanishes while it is read, such as the iterator's own descriptor, yields an
-    // empty path and does not match.
-    if (fs::read_symlink(fd.path(), ec).string().starts_with(prefix)) return true;
+    // An entry that cannot be read gives -1 and does not match; after a shorter target the buffer
+    // still ends in bytes of an earlier one, so the length counts too.
+    const ssize_t n = ::readlink(fd.path().c_str(), target.data(), target.size());
+    if (n == static_cast<ssize_t>(prefix.size()) && target == prefix) return true;
   }
   return false;
 }
@@ -76,9 +82,27 @@
 
 Files snapshot() {
   Files files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(Place::place().dir))
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = *get(entry.path().filename().string());
+  for (const fs::directory_entry& entry : fs::directory_iterator(Place::place().dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().filename().string();
+    Bytes bytes = *get(name);
+    files.emplace(std::move(name), std::move(bytes));
+  }
   return files;
+}
+
+// True when the two snapshots agree in every file but `name`. Both are ordered by name, so one walk
+// over them side by side compares them without a copy.
+bool same_except(const Files& a, const Files& b, const std::string& name) {
+  auto x = a.begin(), y = b.begin();
+  while (true) {
+    if (x != a.end() && x->first == name) ++x;
+    if (y != b.end() && y->first == name) ++y;
+    if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+    if (*x != *y) return false;
+    ++x;
+    ++y;
+  }
 }
 
 bool is_work_file(const std::string& name) {
@@ -126,10 +150,7 @@
       // fails.
       require(listing == after.end() || (old != before.end() && listing->second == old->second),
               "a failed list left its listing");
-      Files rest_before = before, rest_after = after;
-      rest_before.erase(run.listing);
-      rest_after.erase(run.listing);
-      require(rest_after == rest_before, "a failed list changed a file");
+      require(same_except(after, before, run.listing), "a failed list changed a file");
     }
     return;
   }
@@ -166,12 +187,25 @@
 
 std::optional<Bytes> get(const std::string& name) {
   Place::place();
-  // Opened at the end so that tellg gives the size; an empty file yields empty bytes, not nullopt.
-  std::ifstream in(name, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
-  Bytes bytes(static_cast<std::size_t>(in.tellg()));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Read without a stream: every run reads the whole directory back, mostly small files.
+  const int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  // An empty file yields empty bytes, not nullopt.
+  Bytes bytes(static_cast<std::size_t>(st.st_size));
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  // Left open, it would count as a file that the run left open.
+  ::close(fd);
   return bytes;
 }
 
